Saving through a symbolic link works while the file behind it exists. If that file is missing, or the links form a loop, the save replaces the link itself with a plain file and reports success. It should create the missing file behind the link, and a loop should be an error that leaves the links alone. A failure with the file behind a link should name that file. Likewise, a failed lookup must not pass for a missing file: deletion reports success for a path it could not inspect, and saving carries on. Both should report failure, because callers rely on these answers.

The common cause is that the code treats "I could not find out" and "there is nothing there" as the same answer. It does so when it resolves a link, when it inspects the file to be replaced, and when it checks whether a file to be deleted is gone. In each case the mistaken answer lets the operation continue or report success.

I start with links. ResolveTarget promises in its comment that the link the user made survives, and it relies on fs::weakly_canonical for that. This function resolves only the leading part of a path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, because the check follows the link. The result is therefore the canonical folder plus the name of the link itself.

Take a folder /home/u/cfg that holds app.ini, a link to shared/app.ini, where the folder shared exists but the file does not. Under the present lines ResolveTarget gives /home/u/cfg/app.ini, and the final io.rename puts a regular file over the link. The caller gets std::nullopt, the link is gone and shared/app.ini still does not exist. Under the new lines the target is /home/u/cfg/shared/app.ini, so the rename creates that file and app.ini remains a link.

A loop fails in a similar way. If a.ini points to b.ini and b.ini points back, weakly_canonical sets ec, and `return ec ? path : ...` falls back to the original path. The later fs::status fails as well, fs::exists is then false, and the rename replaces a.ini. With the new lines the walk follows 40 links, finds yet another one and returns ELOOP, so nothing has been opened or renamed at that point.

I considered keeping weakly_canonical and adding a special case for a missing target. That would still need one read_symlink call per link, because a link can point to another link that is itself dangling. A plain loop over symlink_status and read_symlink handles an ordinary file, one link, a chain and a dangling end in the same way. For this reason I replace ResolveTarget by FindWriteTarget, which returns the file together with an error number.

Relative links need care. The text of a link counts from the folder that holds the link, so I join parent_path() of the current file with the text that was read. The path operator / already discards the left side when the right side is absolute, so absolute links need no branch. I do not normalise the result lexically, because removing ".." as text gives the wrong folder when the part before it is itself a link. The operating system resolves such a path correctly.

The walk needs a limit, and I use 40 because Linux gives up at the same number. Remembering visited paths would detect a loop sooner, but the same file can be spelled in several ways, so a limit would still be needed. A chain of exactly 40 links is still accepted, because the check against kMaxLinks comes only when another link has been found.

One consequence is that the resolved path is no longer always absolute. A link app.ini given without a folder can now lead to real.ini, whose parent_path() is empty, whereas weakly_canonical used to supply the full folder. SyncFolder would then receive an empty string, which probably cannot be opened as a folder. I pass "." in that case. This also applies to a plain relative name, where it names the folder that is meant.

Next come failed lookups while saving. The non-throwing fs::status returns file_type::none when it cannot tell, for example for lack of search permission, and fs::exists is false for that value. The writer therefore treats the target as new, although an existing file is supposed to keep its permission bits. I check fs::status_known and return the lookup error before a temporary file is created. I must not test the error code alone, because an ordinary missing file may set it too, and creating a new file has to keep working.

FileError holds an errno value and its strerror text, whereas std::filesystem can report native error codes on Windows. A small helper, ErrorNumberOf, goes through default_error_condition() and uses the value only if it belongs to the generic category. Anything else becomes EIO. Using ec.value() directly would be right on POSIX but could give an unrelated message on Windows.

Error messages matter more once dangling links are followed. If app.ini points into a folder that does not exist, opening the temporary file fails with ENOENT. "app.ini: No such file or directory" would be puzzling, since the user can see app.ini. From the moment the target is known, errors therefore carry target.file. For a path that is not a link, target.file is the caller's string unchanged, so those messages keep their path. Errors from the walk itself still name the path that was passed in.

EnsureFileDeleted has the same confusion. It returns true if fs::exists(status) is false, which includes a lookup that failed. For locked/job.rcj in a folder without search permission, the present lines answer true on the first attempt even if the file is there. JobExecutor and JobExecution act on that answer before they go on. With the new lines only file_type::not_found means true, so this path uses up its 10 attempts and gives false.

I treat the failed lookup as one more failed attempt instead of returning false at once, because a network share may come back within the pause. The unlink call also requires fs::exists(status) now. Without that condition it would run on something whose type is unknown, and the function promises never to remove a folder. The cost is that a path that can never be looked up, such as an overlong name, now takes all the waits and gives false, where it used to give true immediately.

Tests on POSIX should pin down a dangling link, with the file created behind it and the link still a link, and the same for a chain of two links with one of them relative. A loop should give ELOOP with both links intact and no temporary file left in the folder. A link into a missing folder should give ENOENT and name the file behind the link. For deletion, a folder without search permission should give false after nine recorded waits, although that test has to be skipped for root. A missing file must still give true without any wait.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileCalls.h"
@@ -20,18 +21,54 @@
 constexpr int kDeleteAttempts = 10;
 constexpr std::chrono::milliseconds kDeletePause{200};
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The errno value of a failed file-system lookup. On Windows std::filesystem can report native error
+// codes; one without an errno counterpart becomes EIO, so that a failure never reads as 0.
+int ErrorNumberOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    const bool isErrno = ec && condition.category() == std::generic_category();
+    return isErrno ? condition.value() : EIO;
+}
+
 FileError ErrorFor(const std::string& path, int errorNumber) {
     return {path, errorNumber, std::strerror(errorNumber)};
 }
 
-// A symbolic link is replaced by writing its target, so the link the user made survives.
-std::string ResolveTarget(const std::string& path) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(PathFromUtf8(path), ec))) {
-        return path;
+// The file that a write to some path has to replace or create.
+struct WriteTarget {
+    std::string file;
+    // Not 0 when the links could not be followed to their end; file is then the path asked for.
+    int errorNumber = 0;
+};
+
+// A symbolic link is replaced by writing its target, so the link the user made survives. This holds
+// for a chain of links too, and for a link whose target is missing: the write creates the target.
+WriteTarget FindWriteTarget(const std::string& path) {
+    fs::path file = PathFromUtf8(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        // A failed lookup is not a missing file: there may be a link here that must survive.
+        if (!fs::status_known(status)) {
+            return {path, ErrorNumberOf(ec)};
+        }
+        if (!fs::is_symlink(status)) {
+            // A path that is no link stays exactly as the caller wrote it.
+            return {followed == 0 ? path : Utf8FromPath(file), 0};
+        }
+        if (followed == kMaxLinks) {
+            return {path, ELOOP};
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return {path, ErrorNumberOf(ec)};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        // No lexical clean-up of "..": the folder before it may be a link itself.
+        file = file.parent_path() / next;
     }
-    const fs::path resolved = fs::weakly_canonical(PathFromUtf8(path), ec);
-    return ec ? path : Utf8FromPath(resolved);
 }
 
 std::string TemporaryNameFor(const fs::path& target, std::mt19937& random) {
@@ -52,10 +89,12 @@
     for (int attempt = 1;; ++attempt) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(PathFromUtf8(path), ec);
-        if (!fs::exists(status)) {
+        // Only a lookup that found nothing proves the file gone. One that failed (a folder that may
+        // not be searched, a share that dropped out) proves nothing and counts as a failed attempt.
+        if (status.type() == fs::file_type::not_found) {
             return true;
         }
-        if (!fs::is_directory(status) && FileIo().unlink(path.c_str()) == 0) {
+        if (fs::exists(status) && !fs::is_directory(status) && FileIo().unlink(path.c_str()) == 0) {
             return true;
         }
         if (attempt == kDeleteAttempts) {
@@ -79,28 +118,35 @@
 }
 
 std::optional<FileError> WriteFileAtomically(const std::string& path, std::string_view contents, FileIo& io) {
-    const std::string target = ResolveTarget(path);
+    const WriteTarget target = FindWriteTarget(path);
+    if (target.errorNumber != 0) {
+        return ErrorFor(path, target.errorNumber);
+    }
 
+    // From here on errors name the file behind the links, since that is the one that fails.
     std::error_code statusError;
-    const fs::file_status existing = fs::status(PathFromUtf8(target), statusError);
+    const fs::file_status existing = fs::status(PathFromUtf8(target.file), statusError);
+    if (!fs::status_known(existing)) {
+        return ErrorFor(target.file, ErrorNumberOf(statusError));
+    }
     const bool targetExists = fs::exists(existing);
     if (fs::is_directory(existing)) {
-        return ErrorFor(path, EISDIR);
+        return ErrorFor(target.file, EISDIR);
     }
 
     std::mt19937 random(std::random_device{}());
     std::string temporary;
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        temporary = TemporaryNameFor(PathFromUtf8(target), random);
+        temporary = TemporaryNameFor(PathFromUtf8(target.file), random);
         // 0666 lets the umask decide the bits of a new file, as for any other file the user creates.
         fd = io.open(temporary.c_str(), kCreateNewFileFlags, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return ErrorFor(path, errno);
+            return ErrorFor(target.file, errno);
         }
     }
     if (fd < 0) {
-        return ErrorFor(path, EEXIST);
+        return ErrorFor(target.file, EEXIST);
     }
 
     const auto fail = [&](int errorNumber) {
@@ -108,7 +154,7 @@
             io.close(fd);
         }
         io.unlink(temporary.c_str());
-        return ErrorFor(path, errorNumber);
+        return ErrorFor(target.file, errorNumber);
     };
 
     if (targetExists) {
@@ -138,10 +184,12 @@
     if (closeResult != 0) {
         return fail(errno);
     }
-    if (io.rename(temporary.c_str(), target.c_str()) != 0) {
+    if (io.rename(temporary.c_str(), target.file.c_str()) != 0) {
         return fail(errno);
     }
-    SyncFolder(Utf8FromPath(PathFromUtf8(target).parent_path()));
+    // A relative target without a folder part lies in the current folder.
+    const std::string folder = Utf8FromPath(PathFromUtf8(target.file).parent_path());
+    SyncFolder(folder.empty() ? "." : folder);
     return std::nullopt;
 }
 
